When the operator changes the conditions of an open cash or bank journal, the rebuilt journal forgets which voucher the cursor was on, and the voucher has to be searched for again. If the new journal still contains that voucher, the cursor should return to its first line.

BuildJournal starts by clearing the grid and emptying Entries, then fills both from the new rows and sets the title. Nothing in it notes where the cursor was. Entries is the only link between a grid row and a voucher, through Row and BillID, so once it is cleared the voucher can no longer be identified. This hurts most when the operator only switches an option such as expanding by counterpart and wants to go on reading at the same voucher.

I remember the BillID and not the row number, because a row number means little after a rebuild: a different period or expansion shifts the lines. Suppose the cursor is on row 14, whose entry has BillID 812, and the new conditions put that voucher on row 9. At present the code never sets the cursor, which probably ends up near the top once the grid has been cleared. With the new lines cursorBill is 812 and SetRow receives 9. I put this in BuildJournal and not in the condition handler, because the old entries are still there on entry and the new ones are complete after WriteRows.

A total row has no entry, and the opening entry keeps the default BillID of 0. In both cases cursorBill stays 0 and the cursor is not moved. The same holds for a newly opened window, whose Entries is still empty. If the voucher is missing from the new journal, or no rows come back, the cursor also stays where the rebuild leaves it. An expanded voucher can fill several lines that share one BillID, so the search stops at the first, which is a predictable place to land.

A test can put the cursor on a voucher line, rebuild with conditions that move the voucher, and check that Row() matches the first entry with the same BillID. A second case should start from a total row and check that no voucher is selected on its account. Whether SetRow also scrolls the line into view still has to be checked in the grid.

@@ -480,6 +480,12 @@
 
 void TFrmEveryDayCash::BuildJournal(TQueryDataSet &rows)
 {
+    // The voucher under the cursor, read before the grid and the entries are cleared. It stays 0
+    // on the opening line, on a total row and for the first journal of a window.
+    qint64 cursorBill = 0;
+    for (const TJournalEntry &e : Entries)
+        if (e.Row == MainGrid->Row())
+            cursorBill = e.BillID;
     MainGrid->ClearGrid();
     MainGrid->ClearRowLooks(1);
     Entries.clear();
@@ -506,6 +512,14 @@
     if (!rows.IsEmpty()) {
         BuildEntries(rows);
         WriteRows();
+        // The cursor returns to the voucher's first line when the new journal still has the
+        // voucher; otherwise it stays where the rebuild left it.
+        if (cursorBill != 0)
+            for (const TJournalEntry &e : Entries)
+                if (e.BillID == cursorBill) {
+                    MainGrid->SetRow(e.Row);
+                    break;
+                }
     }
     SetTitle();
 }
